The vandor tests do not look closely enough at the files a run leaves behind. In the extraction, PNG type, empty sequence and refusal tests, a stray file under an unexpected name goes unnoticed. The truncation test judges surviving frames by name alone, so a frame with missing or wrong bytes passes, and its comparison only works while at most one file survives.

Please make these tests, and the one for unwritable output, pin down exactly which files remain. Truncated sequences should also prove that each earlier frame survives with its full content, including when several do.

The job of vandor is to leave files in a directory, so the directory after a run is as much its result as the printed text. The present tests look at that directory mostly through names they already expect. The extraction test ends by comparing the content of info.txt with "2", and the PNG test compares 0.PNG with Frame(30, 3). Neither would fail if the run also left a file under some other name.

The refusal test has the same weakness in a sharper form. It runs vandor with one argument, with a missing input, with a header cut to three bytes and with an unknown image type. The only look at the directory is the closing FileExists check on "i". If the wrong type produced a frame file before the refusal, nothing there would report it, and if "i" did appear, the failure would not say which of the runs had created it.

The truncation test does list the directory, but its logic is weaker than its name promises. It collects entry names in whatever order directory_iterator yields them and compares that vector with the expected one. The standard leaves that order unspecified, and the comment admits that this only works because each list holds at most one name. As it stands, the check cannot be extended to a sequence where two frames survive.

It also never opens the surviving file. For seq_frame_past_end.seq the expected list is just "0.ABM". Suppose vandor regressed and wrote only the first byte of that frame. The vector left would still be {"0.ABM"}, equal to whole, and the test would pass although the frame is not whole. With the content compared against the range that the frame table declares, the same regression gives a one-byte vector against a longer one and fails, assuming the declared frame is longer than one byte.

My first step is therefore one helper, NamesIn, which returns every name in a TempDir in sorted order. Sorting makes the comparison independent of the file system, and returning everything means that a surplus file fails just as a missing one does. The alternative is to add more FileExists checks for names that should be absent, but that only catches the strays somebody thought of. A full listing needs no guessing.

For the malformed data files I need the expected bytes without hard-coding them. DeclaredFrame reads the header and the table entry with ReadSequenceHeader and ReadSequenceEntry and takes the start from FramePosition, which adds the table size to the stored offset. Those functions come from the format header that the test already includes. They are probably shared with vandor itself, so a fault in them could hide from this comparison, but the Frame-based tests compare against bytes built independently of those readers.

DeclaredFrame has to be careful with malformed input, because it runs on files that are broken on purpose. It returns an empty vector when the header or the entry cannot be read, or when the declared range runs past the end of the sequence. The sum of start and size is computed in 64 bits, so two large 32-bit fields cannot wrap it. It is only called for frames in the whole list, which are expected to fit.

The data files never leave more than one frame, so I also want a truncation test built from known frames. Three ABM frames of 10, 2500 and 1500 bytes make a sequence of 4054 bytes: 8 for the header, 36 for the three table entries and 4010 for the frames. Cutting bytes from the end then puts the damage in a frame of my choice, while the header and the table stay intact.

Four cuts cover the boundaries. Removing 1 byte damages only the last frame, and removing 1500 takes all of it, so both must leave the first two frames. Removing 1501 leaves 2553 bytes and takes one byte of the second frame, so only 0.ABM may remain. Removing 4001 leaves 53 bytes, while the first frame occupies positions 44 to 53 and needs 54, so no frame may remain.

In each of these cases I expect exit code 1 and the same read error that the malformed files already produce, with the path of the test's own s.seq. The input sits in the same directory, so "s.seq" belongs in the expected listing. The absence of "i" then follows from the listing and needs no check of its own. The surviving frames are compared byte for byte, which is what the data-file test lacks today.

For the unwritable frame, the test puts a directory at 0.ABM and checks only the message. I take the listing after the test removes that directory, so it contains just s.seq. That shows no info file was written for a failed extraction, without tying the test to what the program does with an obstacle of that kind. The order of output supports this, because the frame error appears without the FC line that precedes the info file's error.

The info file failure has a comment saying that the frame is written before it, yet nothing checks that. I compare 0.ABM with Frame(5, 0) and expect the listing {"0.ABM", "s.seq"}. The listing also shows that the missing "no" directory was not created along the way. That turns the comment into something the test enforces.

The refusal test gets a listing after each run. The directory must be empty after the usage error and again after the missing input. It must hold only short.seq after the short header, and short.seq with wrong.seq after the unknown type. I keep the FileExists check as it is, since it states the intent about the info file plainly. Listing after every step means a failure points at the run that caused it.

Finally, the successful runs get the same treatment. The extraction test expects both frames, info.txt and s.seq, each PNG type code expects 0.PNG, "i" and s.seq, and the empty sequence expects only "i" and s.seq. These follow from what the tests already demand plus the inputs they create. The one extra header needed is algorithm for std::sort, and the program itself does not change, so I expect these checks to hold against it today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -49,6 +50,30 @@
     return out;
 }
 
+using FileNames = std::vector<std::string>;
+
+// Names of everything in the directory, sorted because directory_iterator has no fixed order.
+FileNames NamesIn(const TempDir& dir) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes the frame table gives to one frame; empty when the sequence does not hold them all.
+std::vector<uint8_t> DeclaredFrame(const std::vector<uint8_t>& sequence, size_t index) {
+    const auto header = ReadSequenceHeader(sequence.data(), sequence.size());
+    const size_t entryAt = kSequenceHeaderSize + kSequenceEntrySize * index;
+    if (!header || entryAt > sequence.size()) return {};
+    const auto entry = ReadSequenceEntry(sequence.data() + entryAt, sequence.size() - entryAt);
+    if (!entry) return {};
+    const uint64_t start = FramePosition(*entry, header->frameCount);
+    if (start + entry->size > sequence.size()) return {};
+    const uint8_t* first = sequence.data() + start;
+    return std::vector<uint8_t>(first, first + entry->size);
+}
+
 test::ProcessResult Vandor(const TempDir& dir, const std::vector<std::string>& args) {
     std::ostringstream out;
     const int code = RunVandor(args, out, dir.path());
@@ -66,6 +91,8 @@
     EXPECT_EQ(ReadBytes(dir.file("1.ABM")), b);
     const std::vector<uint8_t> info = ReadBytes(dir.file("info.txt"));
     EXPECT_EQ(std::string(info.begin(), info.end()), "2");
+    // Nothing beyond the two frames and the info file is added.
+    EXPECT_EQ(NamesIn(dir), (FileNames{"0.ABM", "1.ABM", "info.txt", "s.seq"}));
 }
 
 TEST(Vandor, ReadsBothPngTypeCodes) {
@@ -75,6 +102,8 @@
         WriteBytes(dir.file("s.seq"), Sequence(type, {Frame(30, 3)}));
         EXPECT_EQ(Vandor(dir, {dir.file("s.seq"), dir.file("i")}).out, "FC1\n");
         EXPECT_EQ(ReadBytes(dir.file("0.PNG")), Frame(30, 3));
+        // The frame is not written under the ABM name as well.
+        EXPECT_EQ(NamesIn(dir), (FileNames{"0.PNG", "i", "s.seq"}));
     }
 }
 
@@ -101,6 +130,8 @@
     EXPECT_EQ(Vandor(dir, {dir.file("s.seq"), dir.file("i")}).out, "FC0\n");
     // The count is written as bare text without a newline.
     EXPECT_EQ(ReadBytes(dir.file("i")), std::vector<uint8_t>{'0'});
+    // No frame file appears, not even an empty one.
+    EXPECT_EQ(NamesIn(dir), (FileNames{"i", "s.seq"}));
 }
 
 TEST(Vandor, RefusesBadArgumentsAndUnknownFiles) {
@@ -108,19 +139,25 @@
     const test::ProcessResult usage = Vandor(dir, {"only-one"});
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_EQ(usage.out, "Extract Sequence 0.1\nUsage: vandor [input sequence filename] [output info filename]");
+    // The directory is listed after each run, so a stray file is blamed on the run that left it.
+    EXPECT_EQ(NamesIn(dir), FileNames{});
     const std::string missing = dir.file("missing.seq");
     EXPECT_EQ(Vandor(dir, {missing, dir.file("i")}).out, "Error to read the file " + missing + "\n");
+    EXPECT_EQ(NamesIn(dir), FileNames{});
     // A file shorter than the header ends with exit 1 and prints nothing.
     WriteBytes(dir.file("short.seq"), {0x3C, 1, 0});
     const test::ProcessResult shortHeader = Vandor(dir, {dir.file("short.seq"), dir.file("i")});
     EXPECT_EQ(shortHeader.exitCode, 1);
     EXPECT_EQ(shortHeader.out, "");
+    EXPECT_EQ(NamesIn(dir), FileNames{"short.seq"});
     std::vector<uint8_t> wrong = Sequence(kSequenceTypeAbm, {Frame(4, 0)});
-    // Type 0 is neither ABM nor PNG; the file is refused before the info file is written.
+    // Type 0 is neither ABM nor PNG; the file is refused before any frame or the info file is
+    // written.
     wrong[0] = 0x00;
     WriteBytes(dir.file("wrong.seq"), wrong);
     EXPECT_EQ(Vandor(dir, {dir.file("wrong.seq"), dir.file("i")}).out, "Wrong sequence file\n");
     EXPECT_FALSE(FileExists(dir.file("i")));
+    EXPECT_EQ(NamesIn(dir), (FileNames{"short.seq", "wrong.seq"}));
 }
 
 TEST(Vandor, TruncatedSequencesLeaveOnlyWholeFrames) {
@@ -130,17 +167,49 @@
         {"seq_frame_past_end.seq", {"0.ABM"}},
         {"seq_frame_offset_past_end.seq", {}},
     };
-    // Each malformed file leaves only the frames that fitted wholly before the error; each list
-    // holds at most one name, so the directory order does not matter.
+    // Each malformed file leaves only the frames that fitted wholly before the error, with all the
+    // bytes their table entries declare.
     for (const auto& [name, whole] : cases) {
         TempDir dir;
         const test::ProcessResult run = Vandor(dir, {data + name, dir.file("i")});
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_EQ(run.out, "Error to read the file " + data + name + "\n") << name;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, whole) << name;
+        EXPECT_EQ(NamesIn(dir), whole) << name;
+        const std::vector<uint8_t> sequence = ReadBytes(data + name);
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(ReadBytes(dir.file(whole[i])), DeclaredFrame(sequence, i)) << name;
+    }
+}
+
+TEST(Vandor, TruncatedSequencesKeepEveryEarlierFrame) {
+    const auto a = Frame(10, 1), b = Frame(2500, 2), c = Frame(1500, 3);
+    const std::vector<uint8_t> full = Sequence(kSequenceTypeAbm, {a, b, c});
+    struct Case {
+        size_t missing; // bytes cut off the end
+        std::vector<std::vector<uint8_t>> kept;
+    };
+    // The header and the table stay whole; the cut falls in the last, the second or the first frame.
+    const std::vector<Case> cases = {
+        {1, {a, b}},
+        {c.size(), {a, b}},
+        {c.size() + 1, {a}},
+        {b.size() + c.size() + 1, {}},
+    };
+    for (const auto& [missing, kept] : cases) {
+        TempDir dir;
+        std::vector<uint8_t> cut = full;
+        cut.resize(full.size() - missing);
+        WriteBytes(dir.file("s.seq"), cut);
+        const test::ProcessResult run = Vandor(dir, {dir.file("s.seq"), dir.file("i")});
+        EXPECT_EQ(run.exitCode, 1) << missing;
+        EXPECT_EQ(run.out, "Error to read the file " + dir.file("s.seq") + "\n") << missing;
+        FileNames expected;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            expected.push_back(std::to_string(i) + ".ABM");
+            EXPECT_EQ(ReadBytes(dir.file(expected.back())), kept[i]) << missing;
+        }
+        expected.push_back("s.seq");
+        EXPECT_EQ(NamesIn(dir), expected) << missing;
     }
 }
 
@@ -151,11 +220,15 @@
     std::filesystem::create_directory(dir.file("0.ABM"));
     EXPECT_EQ(Vandor(dir, {dir.file("s.seq"), dir.file("i")}).out, "Error writing the output file 0.ABM!\n");
     std::filesystem::remove(dir.file("0.ABM"));
+    // The failed frame leaves no info file behind.
+    EXPECT_EQ(NamesIn(dir), FileNames{"s.seq"});
     const std::string info = dir.file("no/dir/i");
     const test::ProcessResult run = Vandor(dir, {dir.file("s.seq"), info});
     EXPECT_EQ(run.exitCode, 1);
     // The frame is written and the count printed before the info file fails.
     EXPECT_EQ(run.out, "FC1\nError writing the output file " + info + "!\n");
+    EXPECT_EQ(ReadBytes(dir.file("0.ABM")), Frame(5, 0));
+    EXPECT_EQ(NamesIn(dir), (FileNames{"0.ABM", "s.seq"}));
 }
 
 } // namespace
